RelativeShiftScenario picks its mover and target by object name alone. When several objects in a scene share a name, such as two cars that each have a "Seat", an author cannot say which one is meant. MoveObject and TargetObject should also accept a path: "Car/Seat" means the Seat somewhere beneath Car, and "/Seat" means the one beneath the scenario's own object. Longer paths should work too. A text that matches an object's whole name must keep finding that object. If a path leads nowhere, nothing moves and the scenario still ends.

Update passes TargetObject and MoveObject straight to FindGameObjectHandle, so each text is one flat name for the whole scene. The manager's name search returns the last alive object whose name matches exactly. With two objects called "Seat", the scenario therefore gets whichever one that search reaches first, and the author has no means of choosing the other. Renaming the objects is the only way out today, and that is awkward when they come from the same prefab.

What does distinguish such objects is their place in the hierarchy. Transform already offers FindChild, which searches a subtree depth-first, so a path can be resolved from what the engine has. I put the resolution in this source file as two local functions, because both texts need the same rules and nothing else about the component has to change. A separate field for the parent's name would be the obvious alternative, but it would need new stored data for both the mover and the target, and it would handle only one level.

The slash is only special after the ordinary lookup fails. FindTransformByPath first tries the whole text as a name, exactly as Update does now, and looks for a separator only when that gives null. An object that is really named "Car/Seat" is therefore still found, and a plain "Seat" resolves as before. The texts that can behave differently are those that contain a slash and match no object: today they leave the mover where it is, and from now on they may name something.

Take TargetObject "Car/Seat", with an object "Car" that has a child "Seat". At present FindGameObjectHandle is asked for "Car/Seat" and finds nothing, so target is null, the mover is not looked up, Shift is skipped and EndScenario runs. With the new code the whole-name lookup also fails, but the separator is at position 3. "Car" is then looked up as a name, and "Seat" is searched for beneath it. The target transform is that particular Seat, even if another object named "Seat" exists elsewhere.

A leading slash gives an empty first part, and I let that mean the owner. This fits the existing rule that an empty MoveObject means the owner, and it is the form a prefab needs, since the prefab cannot know what its neighbours in the scene are called. For "/Seat" the separator is at position 0, so the search starts at the component's owner and takes the Seat beneath it. An entirely empty TargetObject still means that there is no target, because Update checks for that before any lookup.

FindChild cannot be called directly on the start of each step, because its search compares the start's own name first. "Car/Car" would then return the outer Car rather than a Car beneath it. FindBelow avoids this by calling FindChild on each direct child in turn, which covers the whole subtree except the start itself. Because every step accepts any depth, "Car/Seat" still works when the Seat hangs under some intermediate object, and authors need not spell out every level.

Each step commits to the first match in depth-first order and does not go back. If "Car/Seat/Anchor" meets a Seat without an Anchor before one that has it, the result is null. I accept that, because the author can add another part to the path to separate the two Seats, and backtracking would make it harder to predict which object is taken. An empty part after a slash, as in "Car/" or "Car//Seat", also gives null, since it is more likely a typing mistake than a request for an unnamed object.

In Update the order of decisions stays the same. The target is resolved first, and the mover is resolved only if there is a target transform. The owner is now needed for both lookups, so I fetch it once at the top and check it for null before its transform is read. Shift still receives two transforms and runs only when both exist, and EndScenario is still called unconditionally after that, so a path that finds nothing ends the scenario just as an unknown name does.

A test should build two parents that each have a "Seat", place the Seats at different points, and check that the path through each parent puts the mover at the right one. It should also cover "/Seat" from the owner, a three-part path, an object whose own name contains a slash, and "Car/Car" with and without a nested Car. Finally, it should check that "Car/" and an unknown part leave the mover in place while the end event is still queued.

@@ -3,6 +3,9 @@
  * objects by name at that moment, and Shift does the work in a fixed order: face, scale the
  * angles, move, add the extra turn. World matrices are refreshed between the steps because later
  * steps read what earlier ones wrote.
+ *
+ * Either name may also be a path: "Car/Seat" is the Seat beneath Car, "/Seat" the one beneath the
+ * owner. That tells apart objects that share a name.
  */
 #include "game/scenarios/cinematic/RelativeShiftScenario.h"
 
@@ -12,18 +15,66 @@
 #include "engine/core/objects/TransformSystem.h"
 #include "engine/base/math/Quaternion.h"
 
+#include <cstdint>
+#include <string>
+
 REGISTER_COMPONENT(RelativeShiftScenario);
+
+namespace
+{
+constexpr char PathSeparator = '/';
+
+// The first transform of that name beneath start, at any depth. FindChild compares its own start
+// as well, so it is asked of each child: "Car/Car" never gives the outer Car.
+Transform* FindBelow(const Transform& start, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const int32_t count = static_cast<int32_t>(start.GetChildren().size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Transform* child = start.GetChild(i);
+        if (Transform* found = child ? child->FindChild(name.c_str()) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The transform that a name or a path stands for, or null. The whole text is tried as a name
+// first, so an object whose own name holds a slash is still found.
+Transform* FindTransformByPath(const std::string& text, const GameObject* owner)
+{
+    if (const GameObject* object = FindGameObjectHandle(text).Get())
+        return object->GetTransform();
+    size_t end = text.find(PathSeparator);
+    if (end == std::string::npos)
+        return nullptr;
+    // An empty first part is the owner. Each step takes its first match and does not go back.
+    const GameObject* first = end == 0 ? owner : FindGameObjectHandle(text.substr(0, end)).Get();
+    Transform* found = first ? first->GetTransform() : nullptr;
+    while (found && end != std::string::npos)
+    {
+        const size_t begin = end + 1;
+        end = text.find(PathSeparator, begin);
+        found = FindBelow(*found, text.substr(begin, end - begin));
+    }
+    return found;
+}
+}
 
 void RelativeShiftScenario::Update(float)
 {
     if (!IsTriggered)
         return;
-    const GameObject* target = TargetObject.empty() ? nullptr : FindGameObjectHandle(TargetObject).Get();
+    const GameObject* owner = GetOwner();
+    Transform* targetTransform = TargetObject.empty() ? nullptr : FindTransformByPath(TargetObject, owner);
     // Without a target the mover is not even looked up. An empty MoveObject means the owner, while
-    // a name that finds nothing gives null and no move.
-    const GameObject* mover = !target ? nullptr : MoveObject.empty() ? GetOwner() : FindGameObjectHandle(MoveObject).Get();
-    Transform* targetTransform = target ? target->GetTransform() : nullptr;
-    Transform* moverTransform = mover ? mover->GetTransform() : nullptr;
+    // a name or path that finds nothing gives null and no move.
+    Transform* moverTransform = nullptr;
+    if (targetTransform && !MoveObject.empty())
+        moverTransform = FindTransformByPath(MoveObject, owner);
+    else if (targetTransform && owner)
+        moverTransform = owner->GetTransform();
     if (targetTransform && moverTransform)
         Shift(*moverTransform, *targetTransform);
     EndScenario();
@@ -73,6 +124,7 @@
 {
     using C = RelativeShiftScenario;
     AddIsTriggeredField();
+    // Both texts are a name or a path with slashes (see FindTransformByPath).
     AddTextField("MoveObject", &C::GetMoveObject, &C::SetMoveObject);
     AddTextField("TargetObject", &C::GetTargetObject, &C::SetTargetObject);
     AddVec3Field("PositionOffset", &C::GetPositionOffset, &C::SetPositionOffset);
